The retention test explains rule R1 as "10% until 50 is held", and its cases would pass under that reading. In `CalcRetention`, however, the second parameter is a percentage of the line value, and a third rate applies past that share. The R1 cases use only a line of 1000, where both readings give 50, and the rates chosen hide the third one. Correct the explanation, and check retention on lines of other values, under a rule whose third rate raises the amount held, and for a line received in parts. Existing expectations must stay.

The retention test describes R1 as keeping back 10% until 50 is held, so a reader takes `parameter2` for an amount of money. The contract of `CalcRetention` says otherwise. The first parameter is a rate in percent, the second is a share of the line value in percent, and the third is the rate that applies from that share on, with the first rate's retention on the share as the least held. The comment never mentions `parameter3`, although the row sets it to 5.

The wrong explanation survives because the numbers coincide. On a line of 1000, a share of 50% is a value of 500, and 10% of 500 is 50. The figure 50 is therefore both the percentage in the rule and the amount held at the share. All three R1 cases use a line of 1000, so a routine that treated `parameter2` as a fixed maximum would pass them. The test is meant to protect the calculation, and here it cannot tell the right one from a plausible wrong one.

Take R1 with a line of 2000 and a first receipt of 800. The share is then a value of 1000, the receipt stays below it, and the retention is 80. A fixed maximum of 50 would return 50. The present table has no such case, so that mistake goes unnoticed. With the new case the expected value is 80, and the wrong routine fails at once.

The third rate is hidden by a second coincidence. For R1, 5% of the whole line equals 10% of half the line, whatever the line value is. At 600 received on a line of 1000, 5% gives 30, which is below the 50 already held. At 1000 received it gives exactly 50. The case from 600 to 1000 therefore expects 0, and it would expect 0 just as well if the third rate were never read.

I keep R1 and its three cases, because their expectations are right, and add lines of 2000 and 500 beside them. On 2000 the table checks a receipt below the share, one that ends exactly on it, one that crosses it and one that starts there. These give 80, 100, 20 and 0. On 500 the share is 250, so a receipt of 400 holds 25. That is the least held, since 5% of 400 is only 20, and receiving the last 100 adds nothing.

For the third rate I need a rule where it wins, so I introduce R3 with 10%, a share of 50% and 8%. On a line of 1000, 400 received gives 40, while the whole line in one receipt gives 8% of 1000, which is 80. If 400 was received before, the remaining 600 adds 40. A routine that ignored the third rate and stopped at the share would return 50 for the whole line and 10 for the remainder. I could change R1's third rate instead, but then the present case from 600 to 1000 would need a different expectation, and I want the existing checks to stand.

R3 goes into a test of its own. The existing test name speaks of climbing to a cap, which still describes R1 within its line, because the amount held levels off there. It does not describe R3, where the amount rises again after the share. A separate test also says in its name which part of the rule has broken when it fails.

The same test receives a line in ten equal parts and adds up what each call returns. `CalcRetention` returns an increase, so the parts must add up to what the whole line holds in one receipt. For R3 on 1000, the first five parts give 10 each. The sixth gives 0, because 8% of 600 is 48 and 50 is already held. The seventh gives 6, and the last three give 8 each, so the total is 80. This pins down the flat stretch just past the share without a separate expectation for every part.

Tenths are a deliberate choice: with a share of 50%, the fifth part ends exactly on it, so the switch between the rates falls on a boundary between two receipts. The increases are whole numbers for the lines of 1000 and 2000 that I use. The four-decimal rounding therefore leaves no remainder to build up in the sum, and `EXPECT_DOUBLE_EQ` remains suitable. I compare both the single receipt and the sum with a fixed number, so that they cannot agree on a shared wrong answer.

The rows themselves invite the misreading, because `parameter1`, `parameter2` and `parameter3` say nothing about their units. I put a small helper in the fixture, next to `add` and `store`, that takes the rate, the share and the later rate by name and explains them once. It only queues the row, as `add` does, so each test still calls `store` before its first lookup. R2 now passes 0 for the share and the later rate explicitly. Its row left those fields at their defaults before, which are probably 0 as well, and a share of 0 means the whole line.

Two smaller things follow from having several line values. The comment on `toDate` says that after 400, 40 is held and 10 may still be added, which holds for R1 on a line of 1000 but not on 2000, so it has to name the line. It also calls the value the third argument, although that is only its position in the case and not in the call. The failure message prints the rule, the value to date and the amount; it needs the line value too, because two R1 cases now differ in nothing else.

The tie cases for R2, the unknown rule XX and the direct rounding checks keep their values, because none of them depends on the share. Only the test's explanation and coverage change, and `CalcRetention` itself is left alone. The expected numbers come from its stated contract, and the present R1 cases agree with that contract.

@@ -4,7 +4,8 @@
  * and then creates the global QZDM, which the tests pass to the functions they call. A test that
  * needs more rows queues them with add and writes them with store before its first lookup. The
  * price and unit tests repeat their cases with a memo alive, and the price test also within a run,
- * since neither may change an answer.
+ * since neither may change an answer. The retention tests use lines of several values, since the
+ * share in a rule is a percentage of the line value and not an amount.
  */
 #include "data/ItemPricing.h"
 
@@ -52,6 +53,16 @@
         // Without this a second store, as in the retention test, would append the fixture's rows
         // again.
         records.clear();
+    }
+
+    // Queues a retention rule; all three numbers are percentages. Up to the given share of the line
+    // value the rule holds rate on what is received. Past it the rule holds laterRate on all that
+    // is received, but never less than rate on the share. A share of 0 means the whole line.
+    void addRetentionRule(const char* code, double rate, double share, double laterRate)
+    {
+        add("poretrule",
+            { { "retrulecode", code }, { "parameter1", rate }, { "parameter2", share },
+                { "parameter3", laterRate } });
     }
 
     void AppendPricingFiles()
@@ -206,23 +217,33 @@
 
 TEST_F(ItemPricingTest, RetentionClimbsToTheCapAndRoundsTiesToEven)
 {
-    // On a line of 1000, R1 keeps back 10% until 50 is held. The first 400 gives 40; the next 200
-    // would give 20 but only 10 is left; after 600 nothing is. R2 has no cap, and the unknown rule
-    // XX keeps back nothing.
-    add("poretrule",
-        { { "retrulecode", "R1" }, { "parameter1", 10 }, { "parameter2", 50 }, { "parameter3", 5 } });
-    add("poretrule", { { "retrulecode", "R2" }, { "parameter1", 2.5 } });
+    // R1 keeps back 10% up to half of the line value and 5% of everything received past that, with
+    // the 10% on the half as the least held. On a line of 1000 the half is 500 and holds 50. The
+    // first 400 gives 40; the next 200 would give 20 but only 10 is left; the last 400 adds
+    // nothing, since 5% of 1000 is 50 again. R2 has one rate for the whole line, and the unknown
+    // rule XX keeps back nothing.
+    addRetentionRule("R1", 10, 50, 5);
+    addRetentionRule("R2", 2.5, 0, 0);
     store();
     struct Case {
         const char* rule;
-        // The third argument is the value already handled, not the retention already held: after
-        // 400 of it, 40 is held and 10 may still be added.
+        // toDate is the value received before, not the retention already held: with R1 on a line
+        // of 1000, 40 is held after 400 of it and 10 may still be added.
         double lineValue, toDate, amount, expected;
     };
     const std::vector<Case> cases = {
         { "R1", 1000, 0, 400, 40 },
         { "R1", 1000, 400, 200, 10 },
         { "R1", 1000, 600, 400, 0 },
+        // The share moves with the line value: half of 2000 is 1000 and holds 100, so 50 is no
+        // limit here.
+        { "R1", 2000, 0, 800, 80 },
+        { "R1", 2000, 0, 1000, 100 },
+        { "R1", 2000, 800, 400, 20 },
+        { "R1", 2000, 1000, 1000, 0 },
+        // Half of 500 is 250 and holds 25, which is more than 5% of 400.
+        { "R1", 500, 0, 400, 25 },
+        { "R1", 500, 400, 100, 0 },
         { "R2", 1000, 0, 400, 10 },
         { "R2", 1000, 0, 0.01, 0.0002 },
         { "R2", 1000, 0, 0.03, 0.0008 },
@@ -231,7 +252,7 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(
             CalcRetention(*QZDM, QLatin1String(c.rule), c.lineValue, c.toDate, c.amount), c.expected)
-            << c.rule << " " << c.toDate << " " << c.amount;
+            << c.rule << " " << c.lineValue << " " << c.toDate << " " << c.amount;
     // Four decimals with ties to the even digit, also below zero. In the same way R2's 2.5% of
     // 0.01 is 0.00025 and gives 0.0002, while 2.5% of 0.03 is 0.00075 and gives 0.0008.
     EXPECT_EQ(RoundCurrency(-0.00025), -0.0002);
@@ -242,6 +263,39 @@
     // 0.002, while 0.0035 goes up to 0.004.
     EXPECT_EQ(RoundThousandths(0.0025), 0.002);
     EXPECT_EQ(RoundThousandths(0.0035), 0.004);
+}
+
+TEST_F(ItemPricingTest, RetentionPastTheShareFollowsTheLaterRate)
+{
+    // R1's 5% of a whole line equals its 10% of half the line, so R1 cannot show the later rate at
+    // work. R3's 8% of 1000 is 80, above the 50 it holds at the half.
+    addRetentionRule("R1", 10, 50, 5);
+    addRetentionRule("R3", 10, 50, 8);
+    store();
+    EXPECT_DOUBLE_EQ(CalcRetention(*QZDM, QStringLiteral("R3"), 1000, 0, 400), 40);
+    EXPECT_DOUBLE_EQ(CalcRetention(*QZDM, QStringLiteral("R3"), 1000, 400, 600), 40);
+    // A line received in parts holds in the end what it holds when received at once.
+    struct Line {
+        const char* rule;
+        double lineValue, expected;
+    };
+    const std::vector<Line> lines = {
+        { "R1", 1000, 50 },
+        { "R1", 2000, 100 },
+        { "R3", 1000, 80 },
+        { "R3", 2000, 160 },
+    };
+    for (const Line& line : lines) {
+        const QLatin1String rule(line.rule);
+        EXPECT_DOUBLE_EQ(CalcRetention(*QZDM, rule, line.lineValue, 0, line.lineValue), line.expected)
+            << line.rule << " " << line.lineValue << " at once";
+        // With tenths of the line, the fifth part ends exactly at the share.
+        const double part = line.lineValue / 10;
+        double held = 0;
+        for (int received = 0; received < 10; ++received)
+            held += CalcRetention(*QZDM, rule, line.lineValue, received * part, part);
+        EXPECT_DOUBLE_EQ(held, line.expected) << line.rule << " " << line.lineValue << " in parts";
+    }
 }
 
 TEST_F(ItemPricingTest, JobAndVendorRowWinsOverJobWhichWinsOverVendor)
